The JSON tests for AuthSession keep two separate tables of texts, so a text added to one is not tried by the other test. The direct reader is only run with the kernel picked for the current process, which leaves any other kernel the machine supports unchecked. Records cut short, and filling a handle whose record another handle still holds, are not covered at all. Please hold every reading path to one common set of texts with the expected record for each, cover those missing situations, and keep every check that exists today.

The JSON tests exist to show that two ways of reading an AuthSession agree: the direct reader behind `json::events::fill`, and the path that parses a document and then calls `json::from_value`. At present each of the two reading tests carries its own table. `ReaderIsStrictAboutItsThreeMembers` has texts with an `ok` flag, and the fast reader test has texts with a `fast` flag.

The tables overlap without matching. The text without `base_url` and the one with `{"a":1}` as cookies stand in both. The text that repeats the cookie name `a` and the bare `null` stand only in the fast reader's table. Somebody who adds a row to one table gets no check from the other test, and nothing points that out.

The second gap is the kernel. The two-argument `fill` walks the text with the kernel chosen once per process. There are two of them, `Fallback` and `Haswell`, and they are meant to fill the same values and refuse the same texts. On a machine where Haswell is chosen, these tests therefore never run the fallback on a cookie record, although another machine would depend on it. `events::runs` says which kernels a processor supports, and `fill` accepts a kernel as its third argument, so the test can ask for each one by name.

The two flags can become one. In the fast reader's table, `fast` is true exactly for well-formed records, and in the strict table `ok` means the same thing for the public reader. None of the present rows is accepted by one path and refused by the other. A single `ok` can therefore drive both tests, and that makes the agreement between the paths part of the table itself.

The strict test currently compares every accepted text with the same three constants: "kept as is", the cookie `a` with value "1", and "b". That works only while all accepted rows describe the same record. Once rows from the other table join, the header may be "h" and there may be two cookies. Each row therefore needs its own expected `AuthSessionInner`. A default for that member lets the refused rows stay in their short form, with only a text and `false`.

I considered a loop over kernels in the fast reader test alone, leaving both tables in place. That would be a smaller change, but the tables would still drift apart, and every new text would have to be written twice. Sharing the rows costs one function that returns them. I keep the two tests separate, because one checks what the public reader returns and the other checks that the paths agree.

Take `[{"a":"1"},"h","b"]` as an example. Today only the fast reader test reads it: the chosen kernel fills a record, which is compared with the one from the document path. Neither result is compared with a literal value, so an error common to both paths would pass. With the shared rows, the public reader must return the cookie `a` with value "1", the header "h" and the base "b". Each kernel the processor runs must then fill the same record.

The second example is a text that names one cookie twice, as `"a":"1"` and then `"\u0061":"2"`. The present tables only repeat the name in its plain spelling, where comparing raw bytes would be enough to notice. After decoding, both names are `a`, so the document path refuses the text as a repeated key, and the direct reader has to refuse it as well. The new row expects `false` on all paths.

The other new rows follow the same idea. An unknown member is skipped, yet it is still read whole, so a repeated unknown name, or a repeated name inside its value, must lead to refusal. Nesting inside it counts as well: 100 arrays are fine, while `json::kMaxDepth + 1` arrays are too many however the enclosing object is counted. I deliberately avoid a row right at the limit, because that would pin the counting and not the agreement.

Truncation deserves its own test. I write a record with `json::to_string` and pass a `string_view` of every shorter length. The remaining bytes still follow the view in memory, which makes the case sharp: with only the closing brace cut off, that brace is the very next byte. A reader that looked past the end of its view would accept the text. No shorter piece of an object is a complete document, so all of them must be refused, and the whole text must read back as the same session.

Sharing is the other gap, and it belongs to this class in particular. Filling a handle starts by giving it a new record, so a second handle of the old one should keep its cookies. No current test fills a handle that already holds something. I compare the written form of the other holder before and after, once for a text that is accepted and once for a text given up at `"base_url":7`, after its cookies have been read. The accepted text must also leave none of the earlier cookies in the filled handle.

An empty handle allocates no record, so writing it goes through the shared empty one. The documented form gives `{"cookies":{},"cookie_header_str":"","base_url":""}`, and the test expects exactly that text. The same text is among the accepted rows, so reading it is covered on every path too. The codec's own write function probably goes through the handle's dereference operator, which makes this case cheap to hold but worth pinning.

The existing assertions stay as strong as they are. The comparison with the document path, the comparison of the written forms and the equality of error messages all remain, and the check that a missing `base_url` is named in the message is untouched. The block that uses the process's own choice of kernel also remains, since that is the call `from_string` makes. The loop over named kernels comes in addition to it and compares against its outcome.

One trap is a loop that runs over no kernels and so passes without checking anything. The fallback runs on any processor, so the fast reader test first asserts that the list is not empty. Failure messages carry the kernel's name beside the text, because a difference between kernels is hard to trace otherwise. Only standard headers for `string_view` and `vector` are needed, and no production code changes.

@@ -3,14 +3,17 @@
  * copies share one record until make_mut() is called, which clones it if another handle still
  * holds it and otherwise changes it in place. The Cookie header is stored text, not computed on
  * reading, so update_cookie_header() must follow a change of the cookies. The JSON tests hold the
- * direct reader and the path through a parsed document to the same results.
+ * direct reader and the path through a parsed document to the same results over one table of
+ * texts, and run the direct reader on each of its kernels that this processor supports.
  */
 #include "src/session/pass_session.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,7 @@
 using velk::session::CookieMap;
 using velk::session::parse_cookie_header;
 namespace json = velk_core::json;
+using json::events::Kernel;
 
 AuthSession two_cookies() {
   AuthSessionInner inner;
@@ -27,6 +31,24 @@
   inner.update_cookie_header();
   inner.base_url = "https://vazu.test";
   return AuthSession(std::move(inner));
+}
+
+// The kernels of the direct reader that can be run here; the process itself uses only one.
+std::vector<Kernel> kernels_here() {
+  std::vector<Kernel> out;
+  for (const Kernel kernel : {Kernel::Fallback, Kernel::Haswell}) {
+    if (json::events::runs(kernel)) out.push_back(kernel);
+  }
+  return out;
+}
+
+std::string_view name_of(Kernel kernel) { return kernel == Kernel::Haswell ? "haswell" : "fallback"; }
+
+// The reference for the direct reader: the text parsed whole, then read from the document.
+velk_core::Result<AuthSession, json::Error> through_document(std::string_view text) {
+  auto doc = json::parse(text);
+  if (!doc) return velk_core::err(doc.error());
+  return json::from_value<AuthSession>(*doc);
 }
 
 TEST(CookieHeader, RebuildJoinsEveryPairInMapOrder) {
@@ -175,19 +197,41 @@
   auto back = json::from_value<AuthSession>(json::to_value(s));
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, s);
-}
-
-TEST(AuthSessionJson, ReaderIsStrictAboutItsThreeMembers) {
-  struct Case {
-    std::string text;
-    bool ok;
+  // What the writer puts out must not need the document path.
+  for (const Kernel kernel : kernels_here()) {
+    AuthSession filled;
+    EXPECT_TRUE(json::events::fill(record, filled, kernel)) << name_of(kernel);
+    EXPECT_EQ(filled, s) << name_of(kernel);
+  }
+}
+
+// A text and what each way of reading must make of it: `expected` when ok, a refusal otherwise.
+struct ReadCase {
+  std::string text;
+  bool ok;
+  AuthSessionInner expected = {};
+};
+
+std::vector<ReadCase> read_cases() {
+  const AuthSessionInner kept{{{"a", "1"}}, "kept as is", "b"};
+  // A skipped member is still read whole, so its nesting counts towards the limit.
+  const auto nested = [](std::size_t levels) {
+    return R"({"extra":)" + std::string(levels, '[') + std::string(levels, ']') +
+           R"(,"cookies":{"a":"1"},"cookie_header_str":"kept as is","base_url":"b"})";
   };
   // The object form takes its members in any order and ignores unknown ones; the array form goes
   // by position and needs exactly three. A missing or repeated member, or a wrong type, is
   // refused.
-  const Case cases[] = {
-      {R"({"base_url":"b","extra":[1],"cookies":{"a":"1"},"cookie_header_str":"kept as is"})", true},
-      {R"([{"a":"1"},"kept as is","b"])", true},
+  return {
+      {R"({"base_url":"b","extra":[1],"cookies":{"a":"1"},"cookie_header_str":"kept as is"})", true, kept},
+      {R"([{"a":"1"},"kept as is","b"])", true, kept},
+      {R"({"base_url":"b","extra":[1,{"x":null}],"cookies":{"a":"1","b":"\u00e9"},"cookie_header_str":"h"})",
+       true,
+       {{{"a", "1"}, {"b", "\xC3\xA9"}}, "h", "b"}},
+      {R"([{"a":"1"},"h","b"])", true, {{{"a", "1"}}, "h", "b"}},
+      {R"({"cookies":{},"cookie_header_str":"","base_url":""})", true},
+      {nested(100), true, kept},
+      {nested(json::kMaxDepth + 1), false},
       {R"({"cookies":{},"cookie_header_str":""})", false},
       {R"({"cookies":{},"cookies":{},"cookie_header_str":"","base_url":""})", false},
       {R"({"cookies":{"a":1},"cookie_header_str":"","base_url":""})", false},
@@ -196,16 +240,38 @@
       {R"([{},"",""," "])", false},
       {R"([{},""])", false},
       {R"("a=1")", false},
+      {R"(null)", false},
+      {R"({})", false},
+      {R"([])", false},
+      {R"({"cookie_header_str":"","base_url":""})", false},
+      {R"({"cookies":{},"base_url":""})", false},
+      {R"({"cookies":{},"base_url":"","cookie_header_str":"","base_url":""})", false},
+      {R"({"cookies":{"a":null},"cookie_header_str":"","base_url":""})", false},
+      {R"([{"a":"1"},"h",null])", false},
+      {R"(["h",{"a":"1"},"b"])", false},
+      // A name is repeated when it reads the same, however it is spelled.
+      {R"({"cookies":{"a":"1","a":"2"},"cookie_header_str":"","base_url":""})", false},
+      {R"({"cookies":{"a":"1","\u0061":"2"},"cookie_header_str":"","base_url":""})", false},
+      // Unknown members are skipped, but a name repeated among or inside them still counts.
+      {R"({"extra":1,"extra":2,"cookies":{},"cookie_header_str":"","base_url":""})", false},
+      {R"({"extra":{"x":1,"x":2},"cookies":{},"cookie_header_str":"","base_url":""})", false},
+      // Not one whole document.
+      {"", false},
+      {R"([{},"","",])", false},
+      {R"([{},"",""]{})", false},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(AuthSessionJson, ReaderIsStrictAboutItsThreeMembers) {
+  for (const auto& c : read_cases()) {
     auto r = json::from_string<AuthSession>(c.text);
     EXPECT_EQ(r.ok(), c.ok) << c.text;
     if (r.ok()) {
-      // The header is taken from the text as it stands, not rebuilt: the cookies here would give
-      // "a=1".
-      EXPECT_EQ(r->cookie_header_str(), "kept as is");
-      EXPECT_EQ(r->cookies(), (CookieMap{{"a", "1"}}));
-      EXPECT_EQ(r->base_url(), "b");
+      // The header is taken from the text as it stands, not rebuilt: the cookies of the first case
+      // would give "a=1".
+      EXPECT_EQ(r->cookie_header_str(), c.expected.cookie_header_str) << c.text;
+      EXPECT_EQ(r->cookies(), c.expected.cookies) << c.text;
+      EXPECT_EQ(r->base_url(), c.expected.base_url) << c.text;
     }
   }
   auto missing = json::from_string<AuthSession>(R"({"cookies":{},"cookie_header_str":""})");
@@ -219,35 +285,18 @@
   // Makes the build fail if the type loses its direct reader; otherwise the comparison below would
   // have nothing to compare.
   static_assert(json::events::fills<AuthSession>());
-  const struct {
-    std::string text;
-    bool fast;
-  } cases[] = {
-      {R"({"base_url":"b","extra":[1,{"x":null}],"cookies":{"a":"1","b":"\u00e9"},"cookie_header_str":"h"})", true},
-      {R"([{"a":"1"},"h","b"])", true},
-      {R"({"cookies":{},"cookie_header_str":""})", false},
-      {R"({"cookies":{"a":"1","a":"2"},"cookie_header_str":"","base_url":""})", false},
-      {R"({"cookies":{},"base_url":"","cookie_header_str":"","base_url":""})", false},
-      {R"({"cookies":{"a":1},"cookie_header_str":"","base_url":""})", false},
-      {R"([{},"",""," "])", false},
-      {R"([{},""])", false},
-      {R"(null)", false},
-  };
-  for (const auto& c : cases) {
-    auto doc = json::parse(c.text);
-    // Starts as an error because a Result must hold one or the other; both branches replace it.
-    velk_core::Result<AuthSession, json::Error> reference = velk_core::err(json::Error{});
-    if (doc) {
-      reference = json::from_value<AuthSession>(*doc);
-    } else {
-      reference = velk_core::err(doc.error());
-    }
+  const std::vector<Kernel> kernels = kernels_here();
+  // Without a kernel the inner loop below would pass by checking nothing.
+  ASSERT_FALSE(kernels.empty());
+  for (const auto& c : read_cases()) {
+    const auto reference = through_document(c.text);
+    EXPECT_EQ(reference.ok(), c.ok) << c.text;
     // A new record per case, so that a fill given up halfway leaves nothing for the next one.
     AuthSession filled;
     const bool fast = json::events::fill(c.text, filled);
     // A refusal here is not a verdict on the text, only a sign that the document path has to
     // decide.
-    EXPECT_EQ(fast, c.fast) << c.text;
+    EXPECT_EQ(fast, c.ok) << c.text;
     if (fast) {
       ASSERT_TRUE(reference) << c.text;
       EXPECT_EQ(filled, *reference) << c.text;
@@ -255,6 +304,14 @@
       // overlook shows too.
       EXPECT_EQ(json::to_string(filled), json::to_string(*reference)) << c.text;
     }
+    // The fill above used the kernel chosen for the process; each kernel named must do the same.
+    for (const Kernel kernel : kernels) {
+      AuthSession again;
+      ASSERT_EQ(json::events::fill(c.text, again, kernel), fast) << name_of(kernel) << ": " << c.text;
+      if (fast) {
+        EXPECT_EQ(again, filled) << name_of(kernel) << ": " << c.text;
+      }
+    }
     // Whichever path was taken inside, the public reader must agree with the document path, down
     // to the error message.
     const auto read = json::from_string<AuthSession>(c.text);
@@ -265,4 +322,47 @@
   }
 }
 
+TEST(AuthSessionJson, EmptyHandleIsWrittenAsAnEmptyRecord) {
+  EXPECT_EQ(json::to_string(AuthSession()), R"({"cookies":{},"cookie_header_str":"","base_url":""})");
+}
+
+TEST(AuthSessionJson, RecordCutShortIsRefusedWhereverItEnds) {
+  const AuthSession session = two_cookies();
+  const std::string record = json::to_string(session);
+  const std::string_view whole = record;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    // The rest of the record still follows the view in memory, so a reader that looked past the
+    // end of its text would find what is missing.
+    const std::string_view cut = whole.substr(0, length);
+    EXPECT_FALSE(json::from_string<AuthSession>(cut).ok()) << cut;
+    for (const Kernel kernel : kernels_here()) {
+      AuthSession filled;
+      EXPECT_FALSE(json::events::fill(cut, filled, kernel)) << name_of(kernel) << ": " << cut;
+    }
+  }
+  const auto read = json::from_string<AuthSession>(whole);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(*read, session);
+}
+
+// The reader fills a record of its own, so a handle that is read into lets go of the one it shared.
+TEST(AuthSessionJson, FillingAHandleLeavesTheOtherHolderAlone) {
+  for (const Kernel kernel : kernels_here()) {
+    const AuthSession other = two_cookies();
+    const std::string before = json::to_string(other);
+
+    AuthSession taken = other;
+    ASSERT_TRUE(json::events::fill(R"([{"a":"1"},"h","b"])", taken, kernel)) << name_of(kernel);
+    EXPECT_FALSE(taken.shares_record_with(other));
+    // None of the cookies held before may remain beside the ones read.
+    EXPECT_EQ(taken.cookies(), (CookieMap{{"a", "1"}})) << name_of(kernel);
+    EXPECT_EQ(json::to_string(other), before) << name_of(kernel);
+
+    // Given up only at the last member, when the cookies have been filled already.
+    AuthSession refused = other;
+    EXPECT_FALSE(json::events::fill(R"({"cookies":{"a":"1"},"base_url":7})", refused, kernel)) << name_of(kernel);
+    EXPECT_EQ(json::to_string(other), before) << name_of(kernel);
+  }
+}
+
 }  // namespace
